The sorter tests follow a selected key when it moves towards the end of the list, stays where it is, or is absent. They never select a key that has to move towards the front, so a sorter that lost the selection in that direction would still pass. Dragging a key to an earlier time is ordinary timeline use, and the wrong key would then stay selected. Please cover that direction for float, vector and node values. Also cover selections on keys that others overtake and on one of two equal keys. The existing checks should stay as they are.

These tests check that three things stay together when a key list is sorted: the keys, their paired values and the selected index. The index is the part that is easiest to get half right. When two neighbours change places, the selection may sit on the left one, which moves up by one index, or on the right one, which moves down by one. These are separate cases, and a test that selects a key moving up says nothing about a key moving down.

The present cases lean one way. The first test ends with the selection at index 2, after starting at index 1. The comment on the reversed list describes a move from index 0 to 3. In the second list of that test the selected key is already in place and stays at 3, and in the equal-key test the selection is -1 and stays -1. None of these has the selection end at a smaller index than it started on.

I know that the shared sorting template handles the two directions in two branches, one for `tracked == i` and one for `tracked == i + 1`. If the second branch disappeared, the results above would not change, because none of them depends on it. The program itself is right today, so this is purely a gap in the tests, and every new check should pass at once.

The plainest example is the key list 0.5, 0.7, 0.9, 0.1 with index 3 selected. Key 0.1 has to pass all three keys before it, so the keys become 0.1, 0.5, 0.7, 0.9, the values 10, 11, 12, 13 become 13, 10, 11, 12, and the selection must end at 0. Without the downward branch the index would stay at 3, which is where key 0.9 now lies. I want this case written out with literal results, so that a failure can be read without working anything out.

One selection per list still leaves the other keys unchecked. In that same list, a selection on 0.5 must move from 0 to 1 because 0.1 overtakes it. I could write a separate case for each start, but the set-up would repeat and hide the point. Instead I add a helper, `expectEverySelectionFollows`, which sorts a fresh copy of the keys once for each possible start. It uses each key's original index as its value, so after the sort the value at the selected index must equal the start. That needs no table of expected positions, and `SCOPED_TRACE` names the start that failed.

The reversed list 3, 2, 1, 0 is worth running through the helper as well. With index 1 selected, the first exchange moves key 2 down to index 0, and later exchanges move it up to 1 and then to 2. One sort therefore uses both directions for the same selection, so a mistake in how the two cases combine would show up here. A list where each key travels only one way would miss it.

Equal keys need the value check in particular. With the keys 1, 0.5, 0.5, a selection on index 1 must end at 0 and a selection on index 2 must end at 1. If I compared only the key under the selection, both answers would read 0.5 and a selection that jumped to the twin would pass. Because the helper also compares the original index, it tells the two apart. The existing check that a selection of -1 stays -1 remains beside it.

For vectors I continue from the list that the test has just sorted, since that is how a timeline drag looks. The keys are then 0, 1, 2, 5 and `elsewhere` is 3. Setting the last key to 0.5 and sorting again gives 0, 0.5, 1, 2, so `elsewhere` must become 1 and the point with x equal to 5 must be at index 1. The present lines stop after the first sort, where the index stays at 3.

The node case follows the same pattern. After the first sort the selection rests on `late` at index 1, so giving that key the time 0 and sorting again must bring both the node and the selection to index 0. I repeat the two reference count checks afterwards and still expect 2 for each node, because a second exchange should neither lose nor keep a reference. The existing counts are checked before the second sort, so a failure shows which sort caused it.

I do not add a forward-moving case for rotations. The sorters for the different value types probably all go through the same template, so a fourth variant would add little beyond the float, vector and node cases. The opening comment should say that the selected key is followed in both directions, since that is now part of what the tests promise. The sentence about refused calls keeps its meaning and only wraps differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the sorters that order a key list and carry a parallel value list and a selected index
  * along with it. The tests cover float, rotation, vector and node values, and the exchange of two
- * runs of vectors. A refused call throws a pointer to the list and must leave its contents as they
- * were.
+ * runs of vectors. The selected key is followed towards the end of the list and towards its front.
+ * A refused call throws a pointer to the list and must leave its contents as they were.
  */
 #include "core/sort_keys.h"
 
@@ -20,6 +20,36 @@
   EXPECT_EQ(keys, (M_<float>{0, 0.2f, 0.5f, 1}));
   EXPECT_EQ(values, (M_<float>{10, 12, 11, 13}));
   EXPECT_EQ(selected, 2);
+}
+
+// Selects each key in turn, sorts a copy of the keys with every key's original index as its value,
+// and expects the selection to end on the key and the value it started on.
+void expectEverySelectionFollows(const M_<float>& keys) {
+  for (int start = 0; start < keys.count; ++start) {
+    SCOPED_TRACE(start);
+    M_<float> sorted = keys;
+    M_<float> origins;
+    for (int i = 0; i < keys.count; ++i) origins.append(float(i));
+    int selected = start;
+    sortKeysWithFloatValues(sorted, origins, selected);
+    EXPECT_EQ(sorted[selected], keys[start]);
+    EXPECT_EQ(origins[selected], float(start));
+  }
+}
+
+// Key 0.1 passes the three keys before it, so the selection on it moves from index 3 to 0. In the
+// reversed list a selection on key 2 first moves to the front and then back towards the end.
+TEST(SortKeysTest, SelectedKeyMovesTowardsTheFront) {
+  M_<float> keys{0.5f, 0.7f, 0.9f, 0.1f};
+  M_<float> values{10, 11, 12, 13};
+  int selected = 3;
+  sortKeysWithFloatValues(keys, values, selected);
+  EXPECT_EQ(keys, (M_<float>{0.1f, 0.5f, 0.7f, 0.9f}));
+  EXPECT_EQ(values, (M_<float>{13, 10, 11, 12}));
+  EXPECT_EQ(selected, 0);
+
+  expectEverySelectionFollows({0.5f, 0.7f, 0.9f, 0.1f});
+  expectEverySelectionFollows({3, 2, 1, 0});
 }
 
 // Reversed keys need several exchanges, and the selection moves with key 3 from index 0 to 3. In
@@ -40,6 +70,13 @@
   EXPECT_EQ(elsewhere, 3);
   EXPECT_EQ(points[1].x, 1);
   EXPECT_EQ(points[2].x, 2);
+
+  // The selected last key gets an earlier time: it passes keys 2 and 1 and takes its point along.
+  nearlySorted[3] = 0.5f;
+  sortKeysWithVec3Values(nearlySorted, points, elsewhere);
+  EXPECT_EQ(nearlySorted, (M_<float>{0, 0.5f, 1, 2}));
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(points[1].x, 5);
 }
 
 // The values 2 and 3 share key 0.5 and must not change places; a selection of -1 stays -1.
@@ -50,6 +87,9 @@
   sortKeysWithFloatValues(keys, values, selected);
   EXPECT_EQ(values, (M_<float>{2, 3, 1}));
   EXPECT_EQ(selected, -1);
+
+  // A selection on one of the equal keys must not jump to the other.
+  expectEverySelectionFollows({1, 0.5f, 0.5f});
 }
 
 TEST(SortKeysTest, ShortValueListIsRefusedBeforeAnythingMoves) {
@@ -111,6 +151,15 @@
   // sorting lost or kept a reference.
   EXPECT_EQ(early->refCount, 2);
   EXPECT_EQ(late->refCount, 2);
+
+  // The selection is on the late node at index 1; an earlier time brings both to the front.
+  keys[1] = 0;
+  sortKeysWithNodeValues(keys, values, selected);
+  EXPECT_EQ(values[0], late.get());
+  EXPECT_EQ(values[1], early.get());
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(early->refCount, 2);
+  EXPECT_EQ(late->refCount, 2);
 }
 
 }  // namespace
